The script player tests only ever see the "sheet" step fail, because the recording host refuses every sheet press. Cover the successful case on the real clock too: a sheet that comes up late is waited for and the requested button is pressed, so a regression there is noticed.

RecordingHost answers pressAlertButton by recording the index and returning true, but its pressSheetButton sets "no action sheet is shown", discards the index and returns false every time. With such a host, a sheet step can only be tested for its refusal. If the player passed the wrong index, or never looked again after the first refusal, these tests would have no successful press to compare with.

I give the host a sheetShown flag that is false by default. While it is false, pressSheetButton sets the same error text and returns false, so tests that expect a refusal keep getting it. While it is true, the press clears the flag, records "sheet " plus the index and returns true. Clearing the flag mimics a real sheet, which closes when one of its buttons is chosen, and it means that a second press would be refused. I prefer this to presenting a real AlertController, because ScriptHost leaves sheets to the application and the player only needs the host's answer.

The real-clock test is the right place for the new case, since it already checks that a missing sheet uses up kPatienceSeconds. I reset waited, schedule the flag to turn true after 2.0 seconds on the main run loop, and play "sheet 1". With the present host, that script is refused on every look and fails with "no action sheet is shown". With the new host, the early looks are still refused, then one succeeds once the flag is set, and calls holds exactly "sheet 1".

The lower bound of 1.9 on waited shows that the step really waited for the sheet, with a small margin for rounding. For the upper bound I use kPatienceSeconds and not a tight figure, because the player may let a little time pass after a press, and that is not what this case is about. Comparing the whole calls vector pins down both the index and the single press. The flag is false again after the press, so the checks that follow start without a sheet.

@@ -24,10 +24,16 @@
         calls.push_back("alert " + std::to_string(index));
         return true;
     }
+    // Whether an action sheet is up; pressing one of its buttons closes it.
+    bool sheetShown = false;
     bool pressSheetButton(int index, std::string* error) override {
-        *error = "no action sheet is shown";
-        (void)index;
-        return false;
+        if (!sheetShown) {
+            *error = "no action sheet is shown";
+            return false;
+        }
+        sheetShown = false;
+        calls.push_back("sheet " + std::to_string(index));
+        return true;
     }
     bool goBack(std::string*) override {
         calls.push_back("back");
@@ -275,6 +281,14 @@
     EXPECT_FALSE(play("sheet 0\n", &error));
     EXPECT_NE(error.find("no action sheet"), std::string::npos) << error;
     EXPECT_GE(waited, shell::ScriptPlayer::kPatienceSeconds - 0.1);
+
+    // A sheet that comes up late is waited for, and its button pressed once.
+    waited = 0;
+    sys::RunLoop::main().schedule(2.0, [&] { host.sheetShown = true; });
+    EXPECT_TRUE(play("sheet 1\n", &error)) << error;
+    EXPECT_EQ(host.calls, std::vector<std::string>{"sheet 1"});
+    EXPECT_GE(waited, 1.9);
+    EXPECT_LT(waited, shell::ScriptPlayer::kPatienceSeconds) << "it waited on after the sheet showed";
 
     // The looking counts as much as the pauses: through a list whose rows
     // are slow to make, a text that never shows fails within the patience,
